The range inspection tests in the clip viewer cover an inspection that is cancelled and started again, but not one whose clip is left while it is still running. They also miss a cancelled inspection putting its stills on screen, because only the preparing indicator is checked when it ends late. Please cover closing the clip, closing and reopening it, and opening another clip during an inspection. The late end must change neither the stills nor the selection, and must leave no message. A new inspection after reopening must show its own range. Existing checks stay.

The existing test for a cancelled inspection holds two inspections at gates and lets the first one end late. Once `gates[0]` has opened and 200 ms have passed, it checks that `preparingRange()` is still true. That pins down who owns the indicator, but it says nothing about the stills of the cancelled inspection. The remaining checks run only after the second gate has opened, and they ask for 24 stills and no message.

That leaves a hole I can show with numbers. Suppose the model wrongly applied the cancelled inspection's result. At the moment of the indicator check, `frames()` would hold 24 stills instead of the clip's standard 12, and the test would still pass. The second inspection then replaces those stills with its own 24, so the final size check passes as well. Comparing the frame count with 12 before the second gate opens makes the same fault fail with 24 against 12.

The larger gap is leaving the clip. An inspection runs in the background, and closing the clip or opening another one is an ordinary thing to do while it runs. If its result arrived afterwards, the viewer would show stills of a range nobody asked for, possibly from a clip that is no longer open. The gates are the right tool for this, because they fix the order of events instead of relying on how long the media work takes.

I want three ways of leaving, and data rows suit them because the steps before and after are the same. The first row closes the clip and opens nothing. The second closes it and opens the same clip again. The third opens `b.mp4` directly over `a.mp4`. I do not include opening `a.mp4` over itself without a close, because the model may treat that as a special case and I have no basis for expecting a particular result.

The reopened clip is the most interesting row. The selected id is the same before and after, so a model that only compared clip ids when a result arrives would accept the old stills. With another clip that comparison would be enough. This row therefore catches a mistake that the `b.mp4` row cannot.

For the expected stills I read the standard ones from a separate `Catalogue` over the same storage once the next clip has been accepted, and compare them with `model.frames()`. A count alone would not tell the stills of `b.mp4` from those of `a.mp4`, since both clips have twelve. I then keep the model's stills and compare again after the held inspection has ended. In the row that opens nothing I use only this before-and-after comparison. Whether a closed clip's stills are emptied at once is a separate question, and this test does not need to settle it.

The indicator is checked twice, once after leaving and once after the late end. A cancelled inspection must not touch the indicator when it ends, so it has to be off by the time the clip has been left. The selection is compared as an optional, which lets one line expect either no clip or the newly opened one. The message must stay empty, because an inspection dropped on purpose is not a failure the user should read about.

Proving that nothing happens always needs some fixed wait. The gate's `waiting()` count falling to 0 only says that the inspection has passed the hook, and stills applied by mistake would still have to be made first. I allow a full second there instead of the 200 ms used elsewhere. This costs about three seconds over the three rows. It is still a bound and not a proof, but a fault on a very slow machine would be missed, never reported falsely.

A second new test covers the step after that: close, reopen, and inspect a different range while the old inspection is still held. The old range is 0.2 to 1.2 and the new one is 0.5 to 1.5. When the first gate opens, the indicator must stay on and the twelve standard stills must stay in place. When the second gate opens, 24 stills must appear, none before 0.5 or after 1.5. If the old result were showing at the end, its first still would lie near 0.2 and the lower bound would fail.

For that test I generate a two-second `a.mp4` instead of using the shared copy. The test of a failed inspection probably already relies on the same kind of clip with the same range. I prefer to rest the exact bounds on a clip whose length is written in the test. The shared copy is fine for the row-driven test, which never looks at the timing of inspected stills.

All three gated tests can use the same pieces: two gates, an atomic counter and a hook that sends each inspection to the next gate without reacting to its stop. I move them into a small struct, `HeldInspections`, which also builds the options. Copying the hook twice more would repeat its least obvious detail, the `false` passed to `pass`, together with the comment that explains it. The existing test keeps a reference called `gates`, so the rest of its body reads as before.

Lifetime matters here. The hook now captures the struct's `this`, so the struct must outlive the model, just as the separate gates and counter had to. Every test that uses it declares it before the fixture, and the comment on the struct states this rule. Because it holds an atomic it cannot be copied, so the captured pointer cannot silently end up referring to a different object.

Setting the start, setting the end and calling `inspectRange()` also becomes one helper, `inspect`. The out-of-bounds test, the failed-inspection test and the gated tests then state their range in a single line. The calls and their order are unchanged: invalid values such as NaN still go through the setters first and are judged when the inspection is requested. Where a test repeats an inspection of the range already set, it can keep calling `inspectRange()` directly.

The new checks also rest on some behaviour of the model that I infer and do not read here: that leaving a clip switches the indicator off, and that opening a clip does not wait for a held inspection. The second is likely, since two inspections can already be held at the same time. Both are what a user would expect, and the new tests are where they get confirmed.

@@ -37,6 +37,9 @@
     void rangesOutOfBoundsChangeNothing();
     void failedInspectionKeepsTheStills();
     void cancelledInspectionLeavesTheIndicatorToTheNewOne();
+    void leavingTheClipDropsItsInspection_data();
+    void leavingTheClipDropsItsInspection();
+    void reopenedClipShowsItsOwnInspection();
     void closedClipsPlayerNeverPlays();
 };
 
@@ -73,6 +76,33 @@
         return std::nullopt;
     return accepted;
 }
+
+// Sets the range and asks for its stills, all in one turn of the event loop.
+void inspect(AppModel& model, double start, double end)
+{
+    model.setRangeStart(start);
+    model.setRangeEnd(end);
+    model.inspectRange();
+}
+
+// Holds the first two inspections of a model, each at a gate of its own in the order in which they
+// start. To be declared before the fixture, because the model's hook refers to it for as long as
+// the model lives.
+struct HeldInspections {
+    std::array<test::Gate, 2> gates;
+    // Atomic because the hook can run on another thread than the test's.
+    std::atomic<int> started = 0;
+
+    AppModelOptions options(const std::filesystem::path& storage)
+    {
+        AppModelOptions options = viewerOptions(storage);
+        // No inspection notices its stop before its gate opens: a cancelled one ends late.
+        options.inspectionStarting = [this](std::stop_token stop) {
+            gates.at(std::size_t(started++)).pass(stop, false);
+        };
+        return options;
+    }
+};
 
 bool playing(const AppModel& model)
 {
@@ -353,9 +383,7 @@
     // again would be caught too.
     QSignalSpy changes(&model, &AppModel::preparingRangeChanged);
 
-    model.setRangeStart(start);
-    model.setRangeEnd(end);
-    model.inspectRange();
+    inspect(model, start, end);
     // Time for an inspection started by mistake to reach the hook and be counted.
     QTest::qWait(100);
 
@@ -379,9 +407,7 @@
     QCOMPARE(open(model, clip), true);
     const std::vector<PreviewFrame> standard = model.frames();
 
-    model.setRangeStart(0.5);
-    model.setRangeEnd(1.5);
-    model.inspectRange();
+    inspect(model, 0.5, 1.5);
     // The indicator must be on as soon as inspectRange() returns; otherwise the wait below could
     // succeed before the inspection has begun.
     QVERIFY(model.preparingRange());
@@ -411,21 +437,14 @@
 void ClipViewerTests::cancelledInspectionLeavesTheIndicatorToTheNewOne()
 {
     test::LibraryCopy library;
-    AppModelOptions options = viewerOptions(library.storage());
-    // Declared before the fixture, because the hook refers to the gates and the counter for as
-    // long as the model lives.
-    std::array<test::Gate, 2> gates;
-    std::atomic<int> inspections = 0;
-    // Neither inspection notices its stop before the gate opens: the first ends late.
-    options.inspectionStarting = [&](std::stop_token stop) { gates.at(std::size_t(inspections++)).pass(stop, false); };
-    test::ModelFixture fixture(std::move(options));
+    HeldInspections held;
+    std::array<test::Gate, 2>& gates = held.gates;
+    test::ModelFixture fixture(held.options(library.storage()));
     AppModel& model = fixture.model();
     QVERIFY(fixture.waitForStartup());
     QCOMPARE(open(model, clipRecord(model, test::LibraryCopy::clipID("a.mp4"))), true);
-    model.setRangeStart(0.2);
-    model.setRangeEnd(1.2);
-
-    model.inspectRange();
+
+    inspect(model, 0.2, 1.2);
     // The first inspection must be held inside the hook before it is cancelled. Were it stopped
     // earlier, the second one could take gate 0 and the waits below would fail.
     QTRY_COMPARE(gates[0].waiting(), 1);
@@ -441,10 +460,101 @@
     QTRY_COMPARE(gates[0].waiting(), 0);
     QTest::qWait(200);
     QVERIFY(model.preparingRange());
+    // Nor may its stills show. Both inspections end with 24, so only a look before the second one
+    // ends can tell.
+    QCOMPARE(model.frames().size(), std::size_t(12));
 
     gates[1].open();
     QTRY_VERIFY_WITH_TIMEOUT(!model.preparingRange(), 30'000);
     QCOMPARE(model.frames().size(), std::size_t(24));
+    QCOMPARE(model.message(), std::nullopt);
+}
+
+void ClipViewerTests::leavingTheClipDropsItsInspection_data()
+{
+    QTest::addColumn<bool>("closes");
+    // The clip opened while the inspection is still held; null for none.
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("closed") << true << QString();
+    // The same id is selected again, so a model that only compared ids would take the late stills.
+    QTest::newRow("closed and opened again") << true << QStringLiteral("a.mp4");
+    QTest::newRow("replaced by another clip") << false << QStringLiteral("b.mp4");
+}
+
+void ClipViewerTests::leavingTheClipDropsItsInspection()
+{
+    QFETCH(bool, closes);
+    QFETCH(QString, next);
+    test::LibraryCopy library;
+    HeldInspections held;
+    test::ModelFixture fixture(held.options(library.storage()));
+    AppModel& model = fixture.model();
+    QVERIFY(fixture.waitForStartup());
+    QCOMPARE(open(model, clipRecord(model, test::LibraryCopy::clipID("a.mp4"))), true);
+
+    inspect(model, 0.2, 1.2);
+    QTRY_COMPARE(held.gates[0].waiting(), 1);
+
+    std::optional<QString> selected;
+    if (closes)
+        model.closeClip();
+    if (!next.isNull()) {
+        const Clip clip = clipRecord(model, test::LibraryCopy::clipID(next.toStdString()));
+        QCOMPARE(open(model, clip), true);
+        // Every clip has twelve stills, so their number would not show whose they are.
+        QCOMPARE(model.frames(), Catalogue(library.storage()).frames(clip.id));
+        selected = QString::fromStdString(clip.id);
+    }
+    QVERIFY(!model.preparingRange());
+    const std::vector<PreviewFrame> stills = model.frames();
+
+    held.gates[0].open();
+    QTRY_COMPARE(held.gates[0].waiting(), 0);
+    // Longer than the other waits: an inspection that went on by mistake would still have to make
+    // its stills before they could show.
+    QTest::qWait(1'000);
+
+    QVERIFY(!model.preparingRange());
+    QCOMPARE(model.selectedClipID(), selected);
+    QCOMPARE(model.frames(), stills);
+    QCOMPARE(model.message(), std::nullopt);
+}
+
+void ClipViewerTests::reopenedClipShowsItsOwnInspection()
+{
+    // A clip made here, because the bounds checked at the end depend on its length.
+    test::GeneratedLibrary library;
+    library.addFile(test::testPatternClip(2.0, 160, 90, "a.mp4"), "a.mp4");
+    library.scan();
+    library.prepare();
+    HeldInspections held;
+    test::ModelFixture fixture(held.options(library.storage()));
+    AppModel& model = fixture.model();
+    QVERIFY(fixture.waitForStartup());
+    const Clip clip = clipRecord(model, library.clipID("a.mp4"));
+    QCOMPARE(open(model, clip), true);
+
+    inspect(model, 0.2, 1.2);
+    QTRY_COMPARE(held.gates[0].waiting(), 1);
+    model.closeClip();
+    QCOMPARE(open(model, clip), true);
+    // Another range than before, so that the stills tell which inspection they come from.
+    inspect(model, 0.5, 1.5);
+    QTRY_COMPARE(held.gates[1].waiting(), 1);
+
+    // The inspection from before the close ends while the new one is still held.
+    held.gates[0].open();
+    QTRY_COMPARE(held.gates[0].waiting(), 0);
+    QTest::qWait(200);
+    QVERIFY(model.preparingRange());
+    QCOMPARE(model.frames().size(), std::size_t(12));
+
+    held.gates[1].open();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.preparingRange(), 30'000);
+    const std::vector<PreviewFrame> inspected = model.frames();
+    QCOMPARE(inspected.size(), std::size_t(24));
+    QVERIFY(inspected.front().actual >= 0.5 && inspected.back().actual <= 1.5);
     QCOMPARE(model.message(), std::nullopt);
 }
 
